Opening the store compiles a few short-lived SQLite statements: the lookup of the prefs table, the layout check and the query that loads the rows. Each of them is released by hand. The load query needs a release on two separate exits, in the right order relative to closing the connection, and its two error exits repeat the same teardown. Please simplify this so that a one-off statement cannot outlive its use and a failed load is cleaned up in one place. Results, error messages and the handling of broken files must stay as they are.

The code that opens the database uses three kinds of temporary statement. One asks sqlite_master whether a prefs table exists, one is compiled for each of kSelectAll, kUpsert and kDelete to check the layout, and one reads the rows in Load. All three follow the same pattern: declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with -1 and a trailing nullptr, then remember sqlite3_finalize. The pattern is correct today, but every exit depends on somebody having placed the finalize call properly.

Load shows the cost best. When the prepare fails, it builds an OpenError, calls Close and returns. When stepping ends with anything other than SQLITE_DONE, it builds the same OpenError, finalizes, calls Close, clears _values and returns. On success it finalizes once more before it reports skipped rows. So there are two error exits with nearly equal teardown and two finalize calls for one statement.

The order in that teardown matters. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY, which leaves the connection open. A new early return in Load that closed the connection without finalizing first would therefore leave the file open, and nothing in the surrounding code would point at the mistake. I want the structure to enforce this order, so that no one has to remember it.

The natural tool is a std::unique_ptr with a deleter that calls sqlite3_finalize. I call that type Statement and pair it with a small Prepare function that takes the connection, the SQL and the Statement to fill. SQLite sets the output pointer to null when compilation fails, so after a failed Prepare the Statement is empty and there is nothing to finalize. This needs the memory header and no new library.

Ownership by scope alone does not settle the order, though. If Load held a Statement and still called Close before returning, the statement would be alive during the close, which is exactly the case to avoid. I could call reset on the Statement before each Close, but that would be the old manual step under another name. Instead, Load only reports its error, and Open closes the connection once Load has returned. By then the Statement inside Load is destroyed, so the order follows from the call itself. Load is a private member and Open hands its result straight on, so moving the Close one level up should affect nobody else.

The table lookup has the same trap. Its result is passed to fail, which probably closes the connection too, so the statement must be gone before fail runs. The present code handles this with an extra block and a finalize ahead of the check. I move the query into a function, FindPrefsTable, that returns a result code and sets a bool. The statement dies when the function returns, and Open can use the same one-line form it uses for its other steps. Error text is unaffected: sqlite3_finalize still runs before fail reads the message, as it does now.

The layout loop is simpler, because fail is reached there only when compilation has failed and the Statement is therefore empty. A Statement declared inside the loop body is enough. When compilation succeeds, it is finalized at the end of each pass, before the next of the three statements is compiled. The condition that treats SQLITE_ERROR as an unexpected layout stays untouched.

Take a database without a prefs table. Today the lookup steps to SQLITE_DONE, which is 101, hasTable becomes false, rc is reset to SQLITE_OK and the layout check is skipped. With FindPrefsTable the step gives the same 101, the bool is set to false and the function returns SQLITE_OK, so Open continues in the same way. With the table present, the step gives SQLITE_ROW, which is 100, the bool is true and the return value is again SQLITE_OK. Any other code is returned unchanged and goes to fail.

Now take a damaged file whose rows fail halfway through with SQLITE_CORRUPT, which is 11. Today Load records the error as broken with SQLite's message, finalizes, closes, clears the values already read and returns. Afterwards Load clears the values and returns an OpenError built from the same rc and the same message. The message is copied into a std::string while the statement still exists, the statement is finalized as Load exits, and Open then closes the connection. The caller of Open receives the same error, with the connection closed and no half-loaded values.

The row loop keeps its raw pointer. Its body calls the sqlite3_column functions on select many times, and writing get() on each would add noise without making anything safer. I take select from the owner once, after the prepare has succeeded, and leave the loop alone. On success the statement is now finalized after the skipped rows are logged, not before. By then stepping has reached SQLITE_DONE and firstSkipped is a std::string of its own, so the later finalize has no visible effect.

I leave the statements compiled with sqlite3_prepare_v3 as they are. They are persistent and outlive Open, so scope ownership does not suit them, and turning the members into owners would mean altering the class declaration. Prepare therefore covers only statements that live for one scope, and the comment on the type says so, together with the rule about closing.

Since behaviour should not move, the existing store tests are the main safeguard; they already reopen a store and read values back. The paths worth pinning down are the failing ones: a prefs table with foreign columns, a file that is not a database, and a file whose damage appears only while rows are read. In each case the broken file should be moved aside and the fresh store should start empty. For the last case a test should also check that no row read before the damage survives, because the clear in Load is what guarantees it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -49,6 +50,33 @@
 
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Owns a statement that lives for one scope. SQLite does not close a connection that still has
+// statements, so the scope must end before the connection is closed.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles sql into stmt and returns the result code; stmt is empty when that fails.
+int Prepare(sqlite3* db, const char* sql, Statement& stmt) {
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &compiled, nullptr);
+    stmt.reset(compiled);
+    return rc;
+}
+
+// Sets exists to whether the database has a prefs table; returns SQLITE_OK when the lookup
+// worked, whatever it found.
+int FindPrefsTable(sqlite3* db, bool& exists) {
+    Statement stmt;
+    int rc = Prepare(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", stmt);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(stmt.get());
+    exists = rc == SQLITE_ROW;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
@@ -170,26 +198,13 @@
     // kept byte for byte.
     constexpr std::string_view kLayout = "table prefs has an unexpected layout";
     bool hasTable = false;
-    {
-        sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(
-            _db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1, &stmt,
-            nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(stmt);
-            hasTable = rc == SQLITE_ROW;
-            if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_OK) return fail(rc, false, "");
-    }
+    if ((rc = FindPrefsTable(_db, hasTable)) != SQLITE_OK) return fail(rc, false, "");
     if (hasTable) {
         // A prefs table with other columns or without a unique key cannot be used: the
         // statements do not compile against it.
         for (const char* sql : {kSelectAll, kUpsert, kDelete}) {
-            sqlite3_stmt* stmt = nullptr;
-            rc = sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr);
-            sqlite3_finalize(stmt);
+            Statement stmt;
+            rc = Prepare(_db, sql, stmt);
             if (rc != SQLITE_OK) return fail(rc, (rc & 0xff) == SQLITE_ERROR, kLayout);
         }
     }
@@ -204,17 +219,18 @@
         rc = sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
         if (rc != SQLITE_OK) return fail(rc, false, "");
     }
-    return Load();
+    // Load has finalized its own statement by the time it returns, so the connection can close.
+    std::optional<OpenError> error = Load();
+    if (error) Close();
+    return error;
 }
 
 std::optional<Store::OpenError> Store::Load() {
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(_db, kSelectAll, -1, &select, nullptr);
-    if (rc != SQLITE_OK) {
-        OpenError error{IsBrokenFileCode(rc), sqlite3_errmsg(_db)};
-        Close();
-        return error;
-    }
+    // A failure is only reported here; Open closes the connection.
+    Statement statement;
+    int rc = Prepare(_db, kSelectAll, statement);
+    if (rc != SQLITE_OK) return OpenError{IsBrokenFileCode(rc), sqlite3_errmsg(_db)};
+    sqlite3_stmt* select = statement.get();
     int skipped = 0;
     std::string firstSkipped;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
@@ -246,13 +262,9 @@
         }
     }
     if (rc != SQLITE_DONE) {
-        OpenError error{IsBrokenFileCode(rc), sqlite3_errmsg(_db)};
-        sqlite3_finalize(select);
-        Close();
         _values.clear();
-        return error;
-    }
-    sqlite3_finalize(select);
+        return OpenError{IsBrokenFileCode(rc), sqlite3_errmsg(_db)};
+    }
     if (skipped > 0) {
         Log::Error("Store: " + _path + ": ignored " + std::to_string(skipped) +
                    " unreadable rows (first key \"" + firstSkipped + "\")");
